The tests of the queue cell-editing window do not show what happens when a row that came from the item file is deleted from the work list. The row deleted today is one the script inserted itself, on an empty file. The check after cell editing is also thin: it looks at one item's description and the other item's UPC, and does not count the items. Please cover deleting rows that stand for stored items, including that the remaining row keeps a UPC typed into it. Both scenarios should confirm that the item file still holds both items with their descriptions and no UPC.

The window edits a work list, and the tests are there to prove that this work stays in the list. After the cell-editing script, the present lines check that BOX still has the description "Junction Box" and that WIRE has a zero UPC. In the test for an empty file the row count goes 0, 1, 0, and the item file must hold 0 records at the end. The row that disappears there was inserted by the script, so it never had an item behind it.

That leaves a real gap around deletion. If Delete on the list also removed the item from the file, the empty-file test could not notice, because there is no item to lose and the count is 0 either way. Only a script that starts with stored items can tell a list deletion from a file deletion. The program probably behaves correctly here, since the tests treat the list as a copy, so I expect the new case to pass as it stands.

The checks after cell editing have a smaller weakness of the same sort. Suppose the window wrote "Bare Wire" into WIRE's description on file. The present lines compare BOX's description and WIRE's UPC, so both still pass. With the new checks, WIRE's description is compared with "Copper Wire" and the test fails. A stray third record would also pass today, while a count that must equal 2 catches it.

Both scenarios need the same two items and the same final question, so I put the two steps into the QueueCellEditing fixture as AddWireAndBox and ExpectItemsAsAdded. Repeating the six file checks in each test would work, but the copies could drift apart, and the weaker one would again hide a fault. I do not add the items in a SetUp override, because the empty-file test uses the same fixture and depends on having no items. The items are still added as WIRE and then BOX, so a list that shows BOX first still proves that the rows are sorted.

The new script follows actual values through the window. It starts with BOX in row 1 and WIRE in row 2, opens the editor on row 2, tabs to the UPC, types 77 and tabs out. Then it selects row 1 and presses Delete. The id column must now be exactly {"WIRE"}, and the UPC column must read "77" once LeftJustify has dropped any leading blanks from the numeric picture. This shows that the selected row went and that the other row kept its typed value. An implementation that removed the last row instead would leave "BOX" and fail.

After that, the script selects row 1 again and deletes it, which must leave a row count of 0. I select the row explicitly because I do not want this case to depend on where the selection lands after a deletion, which is a separate question. The list is then empty while the file must still hold 2 records, which is the strongest contrast between the list and the file. If Delete reached the file, the count would differ from 2 and the check that both items exist would stop the helper before it reads their fields.

Two details guard against confusing failures. Inside the first Do step I use ASSERT_EQ on the id column, so a list that is unexpectedly empty ends the lambda before element 0 of the UPC column is read. In ExpectItemsAsAdded, ASSERT_TRUE on both items comes before anything is dereferenced. The count is only an EXPECT, so a wrong count and a wrong field are both reported in one run.

No existing check becomes weaker: the BOX description and the WIRE UPC comparisons move into the helper with the same expected values. The remark about the UPC of 77 stays at the call, because it explains why a zero UPC on file means something there. The new code uses script steps and file readers that these tests already rely on, so it needs no further include. The scope is the work list and the item file, and the script expects the same close response, 2, as the other tests of this window.

@@ -127,14 +127,29 @@
 
 // --- the queue cell-editing window ---
 
-class QueueCellEditing : public BundlesVendorsTest {};
+class QueueCellEditing : public BundlesVendorsTest {
+ protected:
+  // Added against the id order, so a list that starts with BOX shows that the window sorts its rows.
+  void AddWireAndBox() {
+    AddItem("WIRE", "Copper Wire");
+    AddItem("BOX", "Junction Box");
+  }
+  // The item file holds the two items of AddWireAndBox alone, with their descriptions and no UPC.
+  void ExpectItemsAsAdded() {
+    EXPECT_EQ(Count(plrdata::INMASTERSchema()), 2);
+    ASSERT_TRUE(Item("BOX") && Item("WIRE"));
+    EXPECT_EQ(Item("BOX")->Description.str(), "Junction Box");
+    EXPECT_EQ(Item("WIRE")->Description.str(), "Copper Wire");
+    EXPECT_TRUE(Item("BOX")->UPC.IsZero());
+    EXPECT_TRUE(Item("WIRE")->UPC.IsZero());
+  }
+};
 
 // The editor's picture tells which cell it is on: "@s60" for the description, "@n_30b" for the
 // UPC. Leaving a cell by Tab or Left puts its text into the list row, yet Esc still takes back
 // both cells, since the whole row returns to its state before the edit.
 TEST_F(QueueCellEditing, CellsAreEditedInTheWorkListAndEscRestoresTheRow) {
-  AddItem("WIRE", "Copper Wire");
-  AddItem("BOX", "Junction Box");
+  AddWireAndBox();
   driver_.In("TestAdiQueueHandler")
       .Do([](Window& w) {
         EXPECT_EQ(w.title, "Caption");
@@ -183,10 +198,8 @@
       .ExpectClose(2);
   TestAdiQueueHandler();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  // Nothing reaches the item file.
-  EXPECT_EQ(Item("BOX")->Description.str(), "Junction Box");
-  // A UPC of 77 was typed for this row; zero here shows that the edit stayed in the work list.
-  EXPECT_TRUE(Item("WIRE")->UPC.IsZero());
+  // Nothing reaches the item file, not even the UPC of 77 that WIRE keeps in the work list.
+  ExpectItemsAsAdded();
 }
 
 // The row count goes 0, 1, 0: Enter on the empty list opens no editor, Insert adds a row and opens
@@ -214,5 +227,32 @@
   EXPECT_EQ(Count(plrdata::INMASTERSchema()), 0);
 }
 
+// Unlike the inserted row of the test above, these rows stand for items on file. Delete takes the
+// selected row out of the work list, the other row keeps what was typed into it, and the file
+// keeps both items even when the list is empty.
+TEST_F(QueueCellEditing, DeletedRowsLeaveTheirItemsOnFile) {
+  AddWireAndBox();
+  driver_.In("TestAdiQueueHandler")
+      .SelectRow("?List", 2)
+      .KeyOn("?List", "EnterKey")
+      .Key("TabKey")
+      .Type("?CellEditor", "77")
+      .Key("TabKey")
+      .SelectRow("?List", 1)
+      .KeyOn("?List", "DeleteKey")
+      .Do([](Window& w) {
+        ASSERT_EQ(Column(w, "?List", 1), (std::vector<std::string>{"WIRE"}));
+        EXPECT_EQ(core::LeftJustify(Column(w, "?List", 3)[0]), "77");
+      })
+      .SelectRow("?List", 1)
+      .KeyOn("?List", "DeleteKey")
+      .Do([](Window& w) { EXPECT_EQ(w.Ctl("?List").list->RowCount(), 0); })
+      .Close()
+      .ExpectClose(2);
+  TestAdiQueueHandler();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  ExpectItemsAsAdded();
+}
+
 }  // namespace
 }  // namespace plr::in::testing
